When the result slot passed to PX_IMG_Emboss already holds the source image itself, the relief comes out wrong. The slot's image is reused, so rows that are still needed as samples have already been overwritten. Callers who want to emboss a picture onto itself must make a copy first.

Let PX_IMG_Emboss work in place: when source and result are the same pixels, the picture should end up exactly as a separate result would. If the working memory this takes cannot be had, return 0 and leave the picture untouched. Results drawn into a separate image must stay as they are.

The emboss kernel walks the picture from the top row down and, for a relief pixel at (x, y), samples the source two pixels up-left and two pixels down-right. Both samples come straight from the source view, through `F::crow(src, y - 2)` and the `down` row. That is correct as long as source and result are different blocks. The slot rule behind draw_result reuses an image whose bit count, height and width match the source, and the source itself always matches. A caller who puts the source in the slot therefore gets a kernel that writes into the rows it reads.

Only the upper sample suffers. By the time row y is drawn, row y - 2 has already been replaced by output. The lower sample is safe, because `down` is row y + 2 or, near the bottom, the last row. When the last row is itself being drawn, `down` is that same row, but the samples lie at x + 2, or at w - 1 for the last column. Those positions have not been stored yet at that moment. The border pixels read and write the same x, so they are safe too.

A 24-bit picture of 5 by 5 pixels shows the fault. It is black except for pixel (0, 0), which is pure red: blue 0, green 0, red 255. Row 0 is border, so in place its first pixel becomes green_gray of red, which is black because the green channel is 0. At (2, 2) the kernel then calls relief with black from (0, 0) and black from (4, 4), and the red corner has vanished from the relief. With the source rows kept, the same call receives red 255 against black, as it does with a separate result.

The error also travels further down. In the same picture, the pixel at (4, 4) takes its upper sample from (2, 2), because the last column reads `up` at w - 3. Today that position already holds the gray that relief has just written there, so relief is applied to its own output. With kept rows the sample is the source's black.

The simplest remedy would be to copy the whole source block before drawing. That costs as much memory as the picture, while the kernel looks back only two rows. Drawing from the bottom up does not help either, because the lower sample would then be the one that is overwritten. I prefer to keep a few rows of source colours. Two rows would not quite do if a row is saved in one go before it is drawn: saving row y would replace row y - 2 just when it is needed. Three rows used in rotation by y modulo 3 avoid that, because y and y - 2 never share a place.

I keep packed colours rather than raw row bytes. Every format can load a colour, including the bit counts whose row handle is a record and not a byte pointer, so one buffer layout serves all of them. The save has to happen at the top of the row loop, before the border test, because rows 0 and 1 take the early `continue` and are exactly the rows that rows 2 and 3 sample.

The separate-result path should not pay for this. The inner loop runs once per pixel, and a test there for where the upper row lives would be a poor trade. I therefore pass the source of the upper row as a template parameter: one variant reads the view directly and saves nothing, the other reads the kept colours. For separate images the loads, their order and the stores are the same as now.

The condition for the in-place path is that both views have the same `bits` and the same `pitch`. This covers the source sitting in its own slot, and also a second record describing the same block in the same way. Blocks that overlap at an offset, or with different pitches, are a different problem, and they keep today's behaviour.

The buffer can fail to allocate, and draw_result returns 1 once it has a result to draw into, so the entry point needs its own flag. The allocation comes before any pixel is stored, which means a failure returns 0 with the picture intact. checked_size refuses an oversized row count before it could wrap on a 32-bit target. PX_ProcessImage simply forwards effect 1 here, so it gains the same ability. The public header asks for different images across the effects; that remains a safe rule, and relaxing its wording for emboss is a separate matter.

A test should emboss a copy of a picture in place and compare it byte for byte with the result drawn into an empty slot, for 8, 16, 24 and 32 bits. Sizes around the border rules matter most: 1 by 1, 2 by 2, 3 by 3, 5 by 5 and something larger than the three-row rotation. It should also check that the slot still holds the same record afterwards.

@@ -6,6 +6,7 @@
 
 #include "core/internal/image_check.hpp"
 #include "core/internal/math.hpp"
+#include "core/internal/memory.hpp"
 #include "core/internal/pixel.hpp"
 #include "core/internal/result.hpp"
 #include "core/internal/view.hpp"
@@ -78,11 +79,46 @@
     return pack(g, g, g, 255);
 }
 
-template <class F> void emboss(const View &src, const View &dst) {
+// Where emboss reads the row two above the one it draws. A result apart from
+// the source leaves that row as it was: it is read from the source itself.
+template <class F> struct SourceRows {
+    using Row = typename F::CRow;
+    const View &src;
+    void keep(int32_t) const {}
+    Row row(int32_t y) const { return F::crow(src, y); }
+    static uint32_t load(Row r, int32_t x) { return F::load(r, x); }
+};
+
+// Drawing in place overwrites that row before it is read, so each row's
+// colours are kept before the row is drawn. Three rows in rotation hold row y
+// together with y - 1 and y - 2.
+constexpr size_t kKeptRows = 3;
+
+template <class F> struct KeptRows {
+    using Row = const uint32_t *;
+    const View &src;
+    uint32_t *colours; // kKeptRows rows of src.width
+    uint32_t *line(int32_t y) const {
+        return colours + static_cast<size_t>(y) % kKeptRows * static_cast<size_t>(src.width);
+    }
+    void keep(int32_t y) const {
+        const typename F::CRow in = F::crow(src, y);
+        uint32_t *out = line(y);
+        for (int32_t x = 0; x < src.width; ++x)
+            out[x] = F::load(in, x);
+    }
+    Row row(int32_t y) const { return line(y); }
+    static uint32_t load(Row r, int32_t x) { return r[x]; }
+};
+
+// The rows at and below y are read from src also when dst is the same block:
+// each of their pixels is read before it is written.
+template <class F, class Above> void emboss(const View &src, const View &dst, const Above &above) {
     const int32_t w = src.width, h = src.height;
     for (int32_t y = 0; y < h; ++y) {
         const typename F::CRow row = F::crow(src, y);
         const typename F::Row out = F::row(dst, y);
+        above.keep(y);
         // Border pixels: x < 2, y < 2, x == w - 2 or y == h - 2 (the last row
         // and column are not border; their far sample is clamped).
         if (y < 2 || y == h - 2) {
@@ -90,15 +126,15 @@
                 F::store(out, x, green_gray(F::load(row, x)));
             continue;
         }
-        const typename F::CRow up = F::crow(src, y - 2);
+        const typename Above::Row up = above.row(y - 2);
         const typename F::CRow down = F::crow(src, y + 2 < h ? y + 2 : h - 1);
         const int32_t left = w < 2 ? w : 2;
         for (int32_t x = 0; x < left; ++x)
             F::store(out, x, green_gray(F::load(row, x)));
         for (int32_t x = 2; x <= w - 3; ++x)
-            F::store(out, x, relief(F::load(up, x - 2), F::load(down, x + 2)));
+            F::store(out, x, relief(Above::load(up, x - 2), F::load(down, x + 2)));
         if (w - 2 >= 2) F::store(out, w - 2, green_gray(F::load(row, w - 2)));
-        if (w - 1 >= 2) F::store(out, w - 1, relief(F::load(up, w - 3), F::load(down, w - 1)));
+        if (w - 1 >= 2) F::store(out, w - 1, relief(Above::load(up, w - 3), F::load(down, w - 1)));
     }
 }
 
@@ -112,9 +148,28 @@
     });
 }
 
+// The slot may hold the source itself: it is then embossed in place, or left
+// as it is (0) when the kept rows cannot be had.
 uint32_t PX_IMG_Emboss(Image *src, Image **dst) {
-    return draw_result(src, dst, [&](const View &from, const View &to) {
-        with_format(from.bitCount, [&](auto f) { emboss<decltype(f)>(from, to); });
+    bool drawn = true;
+    const uint32_t made = draw_result(src, dst, [&](const View &from, const View &to) {
+        if (from.bits != to.bits || from.pitch != to.pitch) {
+            with_format(from.bitCount, [&](auto f) {
+                using F = decltype(f);
+                emboss<F>(from, to, SourceRows<F>{from});
+            });
+            return;
+        }
+        const auto kept = alloc_buffer<uint32_t>(checked_size(kKeptRows, static_cast<uint64_t>(from.width)));
+        if (!kept) {
+            drawn = false;
+            return;
+        }
+        with_format(from.bitCount, [&](auto f) {
+            using F = decltype(f);
+            emboss<F>(from, to, KeptRows<F>{from, kept.get()});
+        });
     });
+    return drawn ? made : 0;
 }
 } // extern "C"
